The fuzz target for importing an HTML file is harder to read than it needs to be. Its set-up encodes each sample picture into a memory buffer only to copy the bytes to a file, and it spells out the same folder paths again and again. The rules for a picture that the document shows sit deep inside two nested loops, mixed with the walk over the text. Please simplify the set-up and make the picture rules readable in one place. The files created, the checks, their order and their messages must stay the same, so that existing inputs keep their meaning.

This target does three jobs: it builds a folder with sample pictures, it loads the fuzzed page from that folder, and it checks every picture that the document then shows. None of these jobs is wrong today. The trouble is that the first and the last are written in a roundabout way, and in a fuzz target the checks are the part a maintainer has to trust at a glance. I want to simplify both without touching what is verified.

The picture set-up starts with Png, which fills a 2 by 2 image, opens a QBuffer over a QByteArray, saves the image into the buffer and returns the bytes. Each of its three uses in the folder set-up passes those bytes straight to Write, which puts them in a file. The memory buffer serves no one, because QImage::save accepts a file name directly. I therefore turn Png into WritePng, which takes the file name and the colour and saves there. The QBuffer include then has no use left in the target and goes too. Write itself stays, because the entry point still needs it for the fuzzed page, whose bytes are arbitrary and not a picture.

The folder set-up also repeats itself in its paths. The segment "/page" appears in five string literals, counting the one in the return statement, and root plus "/outside.png" is built twice, once to write the file and once as the target of the link. If someone renamed one and missed the other, the link would dangle, and led.png would quietly stop testing a link that leads out of the folder. Naming the two paths page and outside once removes that risk. For example, the sub-folder picture is written today to root + "/page/img/sub.png", and under the new lines to page + "/img/sub.png", which is the same path because page is root + "/page". The colours also stay as they are: in.png keeps qRgb(10, 200, 30) and the outside picture keeps qRgb(0, 0, 255).

The checks are the more important half. Today the inner loop calls it.fragment().charFormat() twice, skips what is not an image, takes the name, skips data: names, and then runs three checks on the name. The walk over blocks and fragments and the rules about a picture are two separate matters, so I move the rules into a function, CheckPicture, which takes the document, the picture's name and whether pictures were to be taken. The loop then only finds image formats and hands over their names.

I considered flattening the loop by collecting the names through qvRichView::PictureNames, which the header offers. I decide against it, because that routine also reports the background pictures of blocks, frames, tables and cells. That would change which pictures are checked, and it would lean on the code under test to say what needs checking. An independent walk over the fragments is better evidence, so it stays.

Inside CheckPicture the order must match the present one. A name starting with data:, in any letter case, returns first, so such a picture is still accepted even when no picture was to be read. Then comes the check on the flag, then the check that the document holds a non-null image, and last the check on the folder. The order matters when two rules are broken at once, because tlFuzz::Fail ends the process at the first broken rule and its message is what a person sees. I also keep the canConvert test beside the isNull test, although value would probably give a null image for anything that cannot be converted; a check is not the place to save a call.

Two inputs show that the folder rule is unchanged. With the flag set and a shown picture named in.png, both versions resolve the name against the folder with a trailing slash, get the in.png of the page's folder, and find that its canonical path starts with the canonical folder plus a slash, so the check passes. If the loader ever kept led.png, canonicalFilePath would follow the link to outside.png beside the folder, the prefix would not match, and both versions would fail with "a picture was read from outside the page's folder". A name whose file does not exist gives an empty canonical path, which fails the same check as before.

One detail does move. The canonical form of the folder is computed today on every run, even for a page without pictures. In CheckPicture it becomes a static constant, computed when the first picture that gets that far is checked. PageFolder is itself made once per process, so the value cannot go stale in normal use, and a page with many pictures does not resolve the same folder again for each one.

In the entry point, the local folder was needed for the page's name and for the checks. Once the checks ask PageFolder themselves, only the page's name is left, so I build it from PageFolder() directly. The name still carries the process id, and the signature that the replay driver and libFuzzer call is untouched.

No new seed is needed, since no new behaviour is claimed. What a test run should pin down is that the replay of the seed and regression inputs still passes. It would also be worth temporarily pointing the folder check at a wrong prefix, to confirm that CheckPicture is really reached for a page that shows in.png.

@@ -5,7 +5,6 @@
 // Input: one byte of flags (bit 0: take the pictures), then the page's bytes.
 #include <unistd.h>
 
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -20,14 +19,11 @@
 
 namespace {
 
-QByteArray Png(QRgb AColour) {
+// A small picture of one colour as the PNG file AFile.
+void WritePng(const QString& AFile, QRgb AColour) {
   QImage image(2, 2, QImage::Format_ARGB32);
   image.fill(AColour);
-  QByteArray bytes;
-  QBuffer buf(&bytes);
-  buf.open(QIODevice::WriteOnly);
-  image.save(&buf, "PNG");
-  return bytes;
+  image.save(AFile, "PNG");
 }
 
 void Write(const QString& AFile, const QByteArray& ABytes) {
@@ -40,14 +36,30 @@
 const QString& PageFolder() {
   static const QString folder = [] {
     const QString root = tlFuzz::ScratchFolder() + QStringLiteral("/htmlfile");
-    QDir().mkpath(root + QStringLiteral("/page/img"));
-    Write(root + QStringLiteral("/page/in.png"), Png(qRgb(10, 200, 30)));
-    Write(root + QStringLiteral("/page/img/sub.png"), Png(qRgb(200, 10, 30)));
-    Write(root + QStringLiteral("/outside.png"), Png(qRgb(0, 0, 255)));
-    QFile::link(root + QStringLiteral("/outside.png"), root + QStringLiteral("/page/led.png"));
-    return root + QStringLiteral("/page");
+    const QString page = root + QStringLiteral("/page");
+    const QString outside = root + QStringLiteral("/outside.png");
+    QDir().mkpath(page + QStringLiteral("/img"));
+    WritePng(page + QStringLiteral("/in.png"), qRgb(10, 200, 30));
+    WritePng(page + QStringLiteral("/img/sub.png"), qRgb(200, 10, 30));
+    WritePng(outside, qRgb(0, 0, 255));
+    QFile::link(outside, page + QStringLiteral("/led.png"));
+    return page;
   }();
   return folder;
+}
+
+// The rules for one picture that ADoc shows under AName; ATake: pictures were to be
+// read. A data: name carries its picture in the page itself and leads to no file.
+void CheckPicture(const QTextDocument& ADoc, const QString& AName, bool ATake) {
+  if (AName.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) return;
+  tlFuzz::Check(ATake, "a picture was kept though none was to be read");
+  const QVariant res = ADoc.resource(QTextDocument::ImageResource, QUrl(AName));
+  tlFuzz::Check(res.canConvert<QImage>() && !res.value<QImage>().isNull(),
+                "a picture is shown without its image");
+  static const QString real = QFileInfo(PageFolder()).canonicalFilePath() + u'/';
+  const QUrl url = QUrl::fromLocalFile(PageFolder() + u'/').resolved(QUrl(AName));
+  const QString file = QFileInfo(url.toLocalFile()).canonicalFilePath();
+  tlFuzz::Check(file.startsWith(real), "a picture was read from outside the page's folder");
 }
 
 }  // namespace
@@ -64,27 +76,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* AData, std::size_t ASize) {
   if (ASize == 0) return 0;
-  const QString folder = PageFolder();
   const bool take = (AData[0] & 1) != 0;
-  const QString page = folder + QStringLiteral("/p_%1.html").arg(::getpid());
+  const QString page = PageFolder() + QStringLiteral("/p_%1.html").arg(::getpid());
   Write(page, tlFuzz::Bytes(AData + 1, ASize - 1));
   QTextDocument doc;
   tlFuzz::Refusable([&] { qvRichView::LoadHtmlFile(doc, page, take); });
   QFile::remove(page);
   // Every picture shown is one the document holds, read from inside the folder.
-  const QString real = QFileInfo(folder).canonicalFilePath() + u'/';
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
     for (auto it = b.begin(); !it.atEnd(); ++it) {
-      if (!it.fragment().charFormat().isImageFormat()) continue;
-      const QString name = it.fragment().charFormat().toImageFormat().name();
-      if (name.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) continue;
-      tlFuzz::Check(take, "a picture was kept though none was to be read");
-      const QVariant res = doc.resource(QTextDocument::ImageResource, QUrl(name));
-      tlFuzz::Check(res.canConvert<QImage>() && !res.value<QImage>().isNull(),
-                    "a picture is shown without its image");
-      const QString file = QFileInfo(QUrl::fromLocalFile(folder + u'/').resolved(QUrl(name)).toLocalFile())
-                               .canonicalFilePath();
-      tlFuzz::Check(file.startsWith(real), "a picture was read from outside the page's folder");
+      const QTextCharFormat format = it.fragment().charFormat();
+      if (format.isImageFormat()) CheckPicture(doc, format.toImageFormat().name(), take);
     }
   }
   qvRichView::EncodeBody(doc);
